The tray program understands one argument, `--login-item`. Anyone who runs it from a terminal or a script to learn its version, or which arguments it takes, gets a full start instead, and without a graphical session not even that. Support `kestrion --version`, which prints the program's name and version text, and `kestrion --help`, which prints a short usage text. Both write to standard output and end before the application starts, so they work without a display. The exit status should tell whether the text was written. Starts that use neither argument, including the autostart one, must behave as before.

The argument loop in `main` compares each entry of `argv` with `--login-item`, keeps the result in `loginItem`, and ignores everything else. `QApplication` is constructed immediately afterwards. Running `kestrion --version` therefore sets nothing and goes on to start the whole tray application. On a machine without a graphical session, the `QApplication` constructor normally aborts the process, so the question is not answered there either. The version text is already available from `BundleInfo::main().versionText()`, but the start-up code only hands it to Qt as the application version and, from there, to the engine.

The arguments need to be read into something richer than one flag, so I introduce a small struct, `LaunchArguments`, with an action (`run`, `showVersion` or `showHelp`) and the existing login-item flag. `readLaunchArguments` fills it with the same exact `std::strcmp` comparison that the loop uses today. The flag then reaches `environment.ouvertALaConnexion` from the struct instead of from a local variable.

The obvious alternative is `QCommandLineParser`, since the file already uses Qt. Its `process` function needs an application object, and that is the object that cannot be built without a display. It also ends the process on an argument it does not know, whereas today such an argument is harmless. Qt's own options, such as `-platform`, are in `argv` too and are not removed until `QApplication` is constructed, so rejecting unknown words at this point would break valid starts. I leave unrecognised arguments alone.

The answer comes right after `SocketIO::ignoreSigpipe()` and before `initialiseHttp()`. Nothing that needs cleaning up exists at that point, so a plain `return` from `main` is enough. Keeping `ignoreSigpipe` first matters: if the reader of a pipe has already gone away, the write fails with an error instead of the process dying by a signal. `printText` checks both `std::fputs` and `std::fflush`, because short text normally sits in the buffer and a full device only shows up at the flush. It returns `EXIT_FAILURE` in that case, which lets a script distinguish a missing answer from a good one.

Take a bundle whose short version is 1.4 and whose build is 212. Today `kestrion --version` leaves `loginItem` false and continues into `QApplication`. With the new code the action becomes `showVersion`, the program prints `Kestrion 1.4 (212)` with a line feed, and the status is `EXIT_SUCCESS`. If no bundle information is found, `versionText()` gives a question mark for each part, so the line reads `Kestrion ? (?)`. That is still honest, and I do not treat it as a failure.

For `kestrion --login-item`, the present loop yields true, and the new function yields `loginItem` true with the action still `run`, so the autostart entry gets the same start. When both questions are asked, as in `kestrion --help --version`, the first one decides and the help text is printed. `kestrion --login-item --version` prints the version and starts nothing, because a question about the program should never open it as a side effect.

One point still has to be checked: `BundleInfo::main()` is now called before any Qt application object exists on the `--version` path. It looks for the Info.plist relative to the running executable, and probably finds that executable through the system rather than through `QCoreApplication`. If it did rely on the application object, the line would probably show question marks. On an ordinary start the first call in `main` stays where it is, after `QApplication`, so that path does not depend on the answer.

A test should run the built program with no display variables set. It should pin the single version line and status zero for `--version`, and check that the `--help` output names all three arguments. A further case should send standard output to a full device and expect a non-zero status. The help text also mentions `USBMUXD_SOCKET_ADDRESS`, because this same function reads that variable and a person at a terminal has few other ways to learn of it. The comment at the top of the file needs to mention the two new arguments as well.

@@ -1,4 +1,5 @@
-// kestrion: the tray application. "--login-item" is passed only by the autostart entry.
+// kestrion: the tray application. "--login-item" is passed only by the autostart entry;
+// "--version" and "--help" print their answer and end without starting it.
 #include "platform/system/HostName.h"
 #include "Kestrion/app/AppDelegate.h"
 #include "Kestrion/app/QtMainExecutor.h"
@@ -15,24 +16,67 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 // The delegate lives until the process ends.
 kestrion::AppDelegate* g_delegate = nullptr;
 
+constexpr const char* usageText =
+    "Usage: kestrion [option]\n"
+    "Runs Kestrion in the system tray.\n"
+    "\n"
+    "  --help        print this text and exit\n"
+    "  --version     print the version and exit\n"
+    "  --login-item  start the way the autostart entry does\n"
+    "\n"
+    "Environment:\n"
+    "  USBMUXD_SOCKET_ADDRESS  UNIX:/path of the USB multiplexer daemon's socket\n";
+
+// What the command line asks for.
+struct LaunchArguments {
+    enum class Action { run, showVersion, showHelp };
+    Action action = Action::run;
+    bool loginItem = false;
+};
+
+// The first of "--version" and "--help" decides. Any other argument is passed
+// over: it may be one of Qt's own, which QApplication reads later.
+LaunchArguments readLaunchArguments(int argc, char** argv) {
+    using Action = LaunchArguments::Action;
+    LaunchArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--login-item") == 0) arguments.loginItem = true;
+        if (arguments.action != Action::run) continue;
+        if (std::strcmp(argv[i], "--version") == 0) arguments.action = Action::showVersion;
+        if (std::strcmp(argv[i], "--help") == 0) arguments.action = Action::showHelp;
+    }
+    return arguments;
+}
+
+// Writes the text to standard output; the exit status says whether it got there.
+int printText(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace kestrion;
     SocketIO::ignoreSigpipe();
+    const LaunchArguments arguments = readLaunchArguments(argc, argv);
+    // Answered before QApplication, which needs a display.
+    if (arguments.action == LaunchArguments::Action::showHelp) return printText(usageText);
+    if (arguments.action == LaunchArguments::Action::showVersion)
+        return printText("Kestrion " + BundleInfo::main().versionText() + "\n");
     // Before any thread starts.
     initialiseHttp();
-    bool loginItem = false;
-    for (int i = 1; i < argc; ++i) loginItem = loginItem || std::strcmp(argv[i], "--login-item") == 0;
 
     QApplication application(argc, argv);
     QCoreApplication::setApplicationName("Kestrion");
@@ -54,7 +98,7 @@
     static DesktopBackends desktop = composeDesktopBackends(mainExecutor);
 
     AppDelegate::Environment environment;
-    environment.ouvertALaConnexion = loginItem;
+    environment.ouvertALaConnexion = arguments.loginItem;
     environment.navigateur = makeDesktopUrlOpener();
     environment.launcher.main = &mainExecutor;
     environment.launcher.permissions.backend = desktop.permissions;
